The loopback server tests can only serve TAP 0 of the demo board: `ServedBoard` has no way to choose the other TAP. A plain client also reads a single reply at a time, so a complete IDCODE scan sent over the connection is awkward to check. Let a test choose the served TAP, with TAP 0 still the default. Cover IDCODE scans of both TAPs by a plain client, including commands split at arbitrary points, TRST held on TAP 1, and the remote port reading TAP 1. The existing checks must all stay.

`ServedBoard` constructs its target as `Target(Board)`. The second parameter of the `BoardBitbangTarget` constructor is the TAP, and its default is 0, so every served board gives its client TAP 0. The class can serve TAP 1 just as well, but the fixture offers no way to ask for it. A mistake that only appears when the server, its thread and a TAP 1 target work together therefore has no place where a test could catch it.

The second obstacle is the plain client. `RawClient::Reply` receives one character and returns an `std::optional<char>`. That suits a check of whether a client is served or closed. A scan is different: its result is a run of replies whose order matters, and a test would have to write its own loop around `Reply` and decide what to do when the connection closes halfway.

The third obstacle is that the scan helpers are tied to a `RemoteBitbangSession`. `Clock` builds the command bytes and feeds them to the session in the same function, and `ShiftOutIdcodes` holds both the path to Shift-DR and the conversion of replies to a number. A test that talks through a socket needs the same bytes, the same path and the same conversion, but it has no session to pass.

I could copy those three pieces into a socket version, but then two encodings of the same scan could drift apart. I prefer to separate them. `ClockBytes` returns the commands for TMS/TDI pairs, `ResetToShiftDr` holds the path, and `ScanValue` turns replies into a number. `Clock` and `ShiftOutIdcodes` keep their signatures and are built from these parts, so their callers need no change.

The encoding itself must not move. For the pair "10" the present loop appends '2', 'R' and '6', and for "00" it appends '0', 'R' and '4'. `ClockBytes` keeps that loop as it is and returns the string. `Clock` then passes the string to the existing `Feed` helper, which takes a `std::string_view`. The temporary string lives until that call ends, so the view stays valid while the session reads it.

For the TAP choice, a constructor parameter with the default 0 is enough. A `ServedBoard` made without an argument passes 0, which is what the target's own default gives today, and `ServedBoard served(1)` passes 1. A setter would be worse, because the constructor starts the serving thread, and changing the target afterwards would race with that thread. I mark the constructor `explicit`, since a number should not turn into a running server by accident.

`Replies` builds on `Reply` and collects characters until it has the requested count or until `Reply` returns nothing. A server that closes early therefore yields a short string, and the test can report that. The receive call stays in one place, so whatever limits the socket has for a single reply also hold for each character of a run. The class comment has to mention runs as well, because it speaks of one reply only.

`AskForIdcodes` sends the whole scan over a connection. `ResetToShiftDr` has 18 characters, which is nine clocks, and each clock produces one reply. A 64-bit scan of TAP 0 therefore gives 73 replies, of which the first nine belong to the way to Shift-DR and are dropped. The helper checks the reply count before it converts the rest. It uses `erase(0, before)`, which is safe even when fewer than nine replies arrive, so a broken server gives a failed check and not an exception.

TCP does not preserve message boundaries, and the session's contract is that replies follow the order of the 'R's however the bytes are batched. The same 64-bit scan is 219 bytes. I send it in pieces of 1, 7 and 4096 bytes, which means 219 sends, 32 sends and one send. The kernel may join small sends again, so the piece size does not fix what the server receives in one read. The expected value is the same in each case: U1's IDCODE in the upper half and U2's in the lower half.

One client can do all three scans on one connection. Each scan begins with five clocks with TMS high, and these bring a TAP controller to Test-Logic-Reset from any state, including the Shift-DR in which the previous scan stopped. That state selects IDCODE again. Repeating the scan on the same connection also shows that no stray reply is left over from the previous one, because a leftover reply would shift the whole next value.

On TAP 1, a 32-bit scan must give `DemoIdCode::U3`, which is 0x15CB3FFD. After that the client sends 't' and clocks along the path into Shift-DR, six clocks in all. With TRST held, the chip sees no edge and its released TDO reads high, so the replies are "111111". I choose six clocks deliberately. If TRST reset the chip but did not hold it, the first four replies would still be 1 and the fifth would be bit 0 of the IDCODE, also 1. Only the sixth reply, bit 1 of the IDCODE, would be 0.

The remote port needs its own TAP 1 case, because it drives the server from its own TAP 0 pins whichever TAP the server has behind it. The present test walks to Shift-IR and reads eight bits, expecting "10101010" from two chips. I move that walk into `ShiftOutIr` and keep the expectation. U3 is alone on its chain, so its captured 0101 comes out as "1010", and then the low level on TX arrives four clocks later as "0000". The expected text for TAP 1 is "10100000".

The new TAP 1 tests also look at chip states, and the server's thread is still running when the last reply arrives. They call `Shut` first, which sets `Stop` and joins the thread, so the test is then the only one that touches the board. The port sends its last rising edge without waiting for an answer, so the server may stop before taking it. That does not matter, since the chip is in Shift-IR both before and after this edge. Calling `Shut` again from the destructor is harmless, because it checks `joinable` and resets an already empty pointer.

The state checks should pin down separation as well as movement: chip 2 ends where the test led it, while the TAP 0 chips remain in Test-Logic-Reset, where they start. A server that drove the wrong chain would fail on the value and on the states. The port's `Problem` is read before the server is shut down, since afterwards a lost connection would be a legitimate complaint. All of this stays within the tests and relies only on behaviour that the headers already promise.

@@ -68,9 +68,9 @@
     EXPECT_EQ(session.IgnoredBytes(), 2U); // 'x' and \x01; nothing after 'Q'
 }
 
-// Drives the board's TAP 0 through the session: TMS/TDI pairs, each a
-// falling then a rising edge, reading TDO before each rising edge.
-std::string Clock(RemoteBitbangSession& session, std::string_view tmsTdi) {
+// The commands for a run of TMS/TDI pairs, each a falling then a rising edge,
+// asking for TDO before each rising edge.
+std::string ClockBytes(std::string_view tmsTdi) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < tmsTdi.size(); i += 2) {
         const int bits = (tmsTdi[i] == '1' ? 2 : 0) + (tmsTdi[i + 1] == '1' ? 1 : 0);
@@ -78,26 +78,38 @@
         bytes += 'R';
         bytes += static_cast<char>('4' + bits);
     }
+    return bytes;
+}
+
+// Drives the target's TAP through the session with those commands and gives
+// the replies.
+std::string Clock(RemoteBitbangSession& session, std::string_view tmsTdi) {
     std::string replies;
-    session.Feed(std::span<const char>(bytes.data(), bytes.size()), replies);
+    Feed(session, ClockBytes(tmsTdi), replies);
     return replies;
 }
 
-// Resets the TAP, goes to Shift-DR and shifts out `bits` bits of the chain,
-// the first one received the least significant.
+// TMS/TDI pairs: reset, then Run-Test/Idle, Select-DR, Capture-DR, Shift-DR.
+constexpr std::string_view ResetToShiftDr = "1010101010"
+                                            "00"
+                                            "10"
+                                            "00"
+                                            "00";
+
+// The replies of a scan as a number, the first one received the least
+// significant bit.
+std::uint64_t ScanValue(std::string_view received) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        value |= std::uint64_t{received[i] == '1'} << i;
+    }
+    return value;
+}
+
+// Resets the TAP, goes to Shift-DR and shifts out `bits` bits of the chain.
 std::uint64_t ShiftOutIdcodes(RemoteBitbangSession& session, std::size_t bits) {
-    // Reset, then Run-Test/Idle, Select-DR, Capture-DR, Shift-DR.
-    Clock(session, "1010101010"
-                   "00"
-                   "10"
-                   "00"
-                   "00");
-    const std::string received = Clock(session, std::string(2 * bits, '0'));
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bits; ++i) {
-        value |= std::uint64_t{received[i] == '1'} << i;
-    }
-    return value;
+    Clock(session, ResetToShiftDr);
+    return ScanValue(Clock(session, std::string(2 * bits, '0')));
 }
 
 TEST(BoardBitbangTarget, ReadsTheIdcodesOfTap0AndTrstResetsItsChips) {
@@ -160,11 +172,11 @@
     EXPECT_EQ(board.Chip(0).State, ChipTap::TestLogicReset);
 }
 
-// A server on a free loopback port, serving a demo board from its own thread,
-// on a clock the test moves. Waits for what the server reports.
+// A server on a free loopback port, serving one TAP of a demo board from its
+// own thread, on a clock the test moves. Waits for what the server reports.
 class ServedBoard {
 public:
-    ServedBoard() : Board(DemoBoard()), Target(Board) {
+    explicit ServedBoard(std::uint8_t tap = 0) : Board(DemoBoard()), Target(Board, tap) {
         EXPECT_NE(Port, 0) << Server->Error();
         Thread = std::thread([this] {
             Server->Serve(Target, Stop,
@@ -210,8 +222,8 @@
     std::vector<std::string> Log;
 };
 
-// A plain client: connects, sends, and reads one reply (nothing when the
-// connection was closed instead).
+// A plain client: connects, sends, and reads one reply or a run of them
+// (nothing, or fewer, when the connection was closed instead).
 class RawClient {
 public:
     explicit RawClient(std::uint16_t port) : Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -233,6 +245,17 @@
     [[nodiscard]] std::optional<char> Reply() const {
         char c = 0;
         return ::recv(Fd, &c, 1, 0) == 1 ? std::optional(c) : std::nullopt;
+    }
+    [[nodiscard]] std::string Replies(std::size_t count) const {
+        std::string replies;
+        while (replies.size() < count) {
+            const std::optional<char> reply = Reply();
+            if (!reply) {
+                break;
+            }
+            replies += *reply;
+        }
+        return replies;
     }
 
     int Fd;
@@ -271,30 +294,76 @@
     EXPECT_EQ(next.Problem(), "");
 }
 
+// Reads the IDCODEs of the served chain as ShiftOutIdcodes does, but over the
+// connection: the commands leave in pieces of `piece` bytes, and the replies
+// are taken once all of them are sent.
+std::uint64_t AskForIdcodes(const RawClient& client, std::size_t bits, std::size_t piece) {
+    const std::string bytes = ClockBytes(std::string(ResetToShiftDr) + std::string(2 * bits, '0'));
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        client.Send(std::string_view(bytes).substr(at, piece));
+    }
+    const std::size_t before = ResetToShiftDr.size() / 2; // replies on the way to Shift-DR
+    std::string replies = client.Replies(before + bits);
+    EXPECT_EQ(replies.size(), before + bits);
+    return ScanValue(replies.erase(0, before));
+}
+
+TEST(BitbangServer, AnswersAWholeScanHoweverItsBytesAreSplit) {
+    ServedBoard served;
+    const RawClient client(served.Port);
+    ASSERT_TRUE(client.Connected);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_EQ(AskForIdcodes(client, 64, piece),
+                  (std::uint64_t{DemoIdCode::U1} << 32) | DemoIdCode::U2)
+            << "in pieces of " << piece;
+    }
+}
+
+TEST(BitbangServer, ServesTap1AndHoldsItsChipInResetWithTrst) {
+    ServedBoard served(1);
+    const RawClient client(served.Port);
+    ASSERT_TRUE(client.Connected);
+    EXPECT_EQ(AskForIdcodes(client, 32, 4096), DemoIdCode::U3);
+    // TRST held on the way to Shift-DR and two bits on: TDO stays released.
+    // Without it the last reply would be bit 1 of the IDCODE, a 0.
+    client.Send("t" + ClockBytes("001000000000"));
+    EXPECT_EQ(client.Replies(6), "111111");
+    served.Shut(); // the board is the test's alone from here
+    EXPECT_EQ(served.Board.Chip(2).State, ChipTap::TestLogicReset);
+    EXPECT_EQ(served.Board.Chip(0).State, ChipTap::TestLogicReset);
+    EXPECT_EQ(served.Board.Chip(1).State, ChipTap::TestLogicReset);
+}
+
 // Default pins: TMS on pin 3 (data bit 1), TCK pin 4 (bit 2), TX pin 2 (bit
 // 0); RX of TAP 0 on pin 11, which the status register shows inverted in bit 7.
 bool Rx(RemoteBitbangPort& port) {
     return (port.PortReadByte(StatusAddress) & 0x80) == 0;
 }
 
-TEST(RemoteBitbangPort, DrivesTheServedBoardAndReadsItsTdo) {
-    ServedBoard served;
-    RemoteBitbangPort port(PinSettings{}, served.Address());
-    ASSERT_TRUE(port.DriverAvailable()) << port.Problem();
+// Resets the served chain, goes to Shift-IR and shifts out eight bits with TX
+// low, as RX shows them.
+std::string ShiftOutIr(RemoteBitbangPort& port) {
     // Test-Logic-Reset, Run-Test/Idle, Select-IR, Capture-IR, Shift-IR.
     for (const int tms : {1, 1, 1, 1, 1, 0, 1, 1, 0, 0}) {
         port.PortWriteByte(Base, static_cast<std::uint8_t>(tms << 1));
         port.PortWriteByte(Base, static_cast<std::uint8_t>(tms << 1 | 4));
     }
-    // Both chips captured 0101 into their instruction registers: U2's comes
-    // out first.
     std::string seen;
     for (int i = 0; i < 8; ++i) {
         port.PortWriteByte(Base, 0); // TDO follows the falling edge
         seen += Rx(port) ? '1' : '0';
         port.PortWriteByte(Base, 4);
     }
-    EXPECT_EQ(seen, "10101010");
+    return seen;
+}
+
+TEST(RemoteBitbangPort, DrivesTheServedBoardAndReadsItsTdo) {
+    ServedBoard served;
+    RemoteBitbangPort port(PinSettings{}, served.Address());
+    ASSERT_TRUE(port.DriverAvailable()) << port.Problem();
+    // Both chips captured 0101 into their instruction registers: U2's comes
+    // out first.
+    EXPECT_EQ(ShiftOutIr(port), "10101010");
     EXPECT_TRUE(port.Problem().empty());
     EXPECT_EQ(served.Board.Chip(0).State, ChipTap::ShiftIr);
 
@@ -304,6 +373,20 @@
     EXPECT_FALSE(second.Problem().empty());
     (void)Rx(port);
     EXPECT_TRUE(port.Problem().empty());
+}
+
+// The port's own TAP 0 pins reach whichever TAP the server has behind it.
+TEST(RemoteBitbangPort, DrivesTheServedTap1FromItsTap0Pins) {
+    ServedBoard served(1);
+    RemoteBitbangPort port(PinSettings{}, served.Address());
+    ASSERT_TRUE(port.DriverAvailable()) << port.Problem();
+    // U3 is alone on its chain: its captured 0101, then the low TX.
+    EXPECT_EQ(ShiftOutIr(port), "10100000");
+    EXPECT_EQ(port.Problem(), "");
+    served.Shut(); // the board is the test's alone from here
+    EXPECT_EQ(served.Board.Chip(2).State, ChipTap::ShiftIr);
+    EXPECT_EQ(served.Board.Chip(0).State, ChipTap::TestLogicReset);
+    EXPECT_EQ(served.Board.Chip(1).State, ChipTap::TestLogicReset);
 }
 
 TEST(RemoteBitbangPort, SaysSoAtOnceWhenTheServerIsMissingOrGoesAway) {
